In the shape dialogs with a point list, selecting a point leaves the next-point fields unchanged, so adding a nearby or corrected point means retyping both co-ordinates. Selecting a point should put its position in those fields, replacing what they hold, ready to adjust and add.

When the list sends LBN_SELCHANGE, OnCommand only calls UpdateDeleteButton and returns TRUE. The selected point's co-ordinates stay visible in the list text that PointText builds, but they never reach the fields marked by IsNewPoint. To enter a point that differs from an existing one in one co-ordinate, the user has to copy the other by hand.

The LBN_SELCHANGE branch is the right place for this, because it already handles the user's selection. I take the point from m_points rather than parsing the list text, since the text has only two decimals and a tab in it. I find the target fields with IsNewPoint and choose x for NewPointAB and y for NewPointAC, so the code does not depend on where those fields stand in the layout. Any other edit, such as a polygon's rotation, is skipped. I considered filling the fields on deletion instead, but that would not help someone who wants to keep the old point and add a neighbour.

Suppose the selected point is (12.5, 3.2, 0) and the fields show 0.00 and 0.00. At present they still show 0.00 and 0.00 after the selection; with the change they should show 12.50 and 3.20, given two decimals. For a point with x equal to -0.0f, adding 0.0f passes positive zero to the field, so it gets no minus sign.

A selection of -1, or one at or beyond the count of m_points, leaves the fields alone, and the delete button is still updated. Writing the fields probably raises change notifications, so m_showing is set around the writes to mark them as the dialog's own. The cost is that a half-typed next point is overwritten when a line is selected. A test should select a line through the notification, check both fields and the delete button, and confirm that m_points is unchanged and a polygon's rotation field keeps its text.

@@ -125,6 +125,12 @@
     return value == V::NewPointAB || value == V::NewPointAC;
 }
 
+// The co-ordinate of a point that belongs in the given next-point field. Adding 0.0f turns a
+// negative zero into a positive one.
+float NewPointCoordinate(const CVector3D& p, ShapeValue value) {
+    return (value == V::NewPointAB ? p.x : p.y) + 0.0f;
+}
+
 // The tab separates the two list columns and z is left out: (1.5, 2, 0) becomes "1.50", a tab and
 // "2.00".
 CString PointText(const CVector3D& p) {
@@ -508,7 +514,19 @@
         }
     }
     // Selecting a line is what makes deleting possible, so the button is brought up to date here.
+    // The selected point also becomes the starting value of the next one.
     if (code == LBN_SELCHANGE && id && id == m_layout.list) {
+        const int selected = m_list.GetCurSel();
+        if (selected >= 0 && selected < m_points.GetCount()) {
+            const CVector3D point = m_points.GetAt(selected);
+            m_showing = true;
+            for (size_t i = 0; i < m_layout.edits.size(); ++i) {
+                const ShapeValue value = m_layout.edits[i].value;
+                if (IsNewPoint(value))
+                    m_edits[i].SetFloat(NewPointCoordinate(point, value));
+            }
+            m_showing = false;
+        }
         UpdateDeleteButton();
         return TRUE;
     }
